When one of the ALLONF or OSPOP tests fails, the report often hides the cause. A configuration entry that cannot be stored, an OSMODE that cannot be read, a test command that does not run and a module that does not unload all pass without comment. An unreadable OSMODE even counts as 0, which some table cases expect. The table tests also do not always say which case failed. Each of these failures should be reported where it happens, and every failure in a table case should identify that case unambiguously. The existing checks must stay as strict as they are.

The common problem in these tests is that their setup calls can fail silently. SetEntry calls acedSetCfg and drops its result, Osmode does the same with acedGetVar, and the results of HostRunCommand for TESTLINE and of acedArxUnload are also ignored. When one of these calls goes wrong, the test either fails later with a misleading comparison or, in the worst case, passes.

Osmode is the place where a false pass is possible. It declares a ResBuf, whose value starts zeroed and whose type starts as RTNONE, and returns value.value.integer whatever acedGetVar answers. If the read fails without filling the buffer, the function returns 0. The OSPOP table has two rows that expect exactly 0, namely the entries "x" and "\t-0". For the entry "x", a failed read gives 0 today and the comparison succeeds, although nothing has been read.

I make Osmode check both the status and the type before it trusts the integer. OSMODE is read through the short member, so RTSHORT is the only type for which that member is meaningful. On failure the function adds a test failure with the status and the type it got, and returns -1. With the same failed read, the row for "x" then reports the read itself and also compares -1 with 0, so it cannot pass. A successful read returns the same integer as before.

I considered an ASSERT macro there, but Osmode returns a short, and a fatal assertion needs a function that returns void. Changing it to fill an output parameter would disturb every place that compares Osmode() directly. ADD_FAILURE followed by an early return fits the present signature. The value -1 is a safe marker because no row of the OSPOP table expects it: even the entry "-1" is expected to give 3047.

SetEntry has a simpler gap. If the store fails, the case goes on with no entry, and the failure then looks like a fault in ALLONF or OSPOP. I compare the status with RTNORM, the success code that Entry already expects from acedGetCfg, and name the entry and the value in the message. I prefer this to reading the value back, because a read-back would also demand that the store preserves leading blanks and tabs exactly. That is a separate question which these tests do not need to settle.

The table loops need better identification of the case. The ALLONF loop streams c.entry and c.call with no labels, so an empty entry shows up as nothing but a leading space, and GoogleTest prints a null one as "(null)". In the OSPOP loop, the check that the command ran has no case text at all, so a failure there leaves the reader to guess the row. The OSMODE comparison next to it does name the entry, but an empty one prints as an empty text and a tab prints as a raw tab.

I put a SCOPED_TRACE at the start of each iteration instead of lengthening each message. A trace also covers failures raised inside SetEntry and Osmode, which know nothing about the table, and any raised by the TearDown and SetUp calls that end the iteration. The entry is formatted with PrintToString, which quotes it and escapes control characters, while a null pointer becomes the words no entry. For the row with entry "7" and call (allonf), the present text is 7 (allonf), and the trace reads ALLONF: "7", call: (allonf). For the entry "\t-0" the trace shows the escaped \t between quotes.

The TESTLINE test keeps its result in the global osmodeInside. If the command never runs, the comparison with 512 sees whatever the global held before. When the tests are repeated in one process, that can be the 512 of the previous round, which would be another false pass. I therefore set the global to the unread marker just before the run, assert that TESTLINE is defined, and check that HostRunCommand answers RTNORM. The final message then distinguishes an OSMODE that was never read from one with the wrong value. I leave the inner call to 'OSPOP without its own status check, because the comparison with 512 already judges its effect.

For the unload test, acedArxUnload answers a bool, so I assert it and name the module. A fatal assertion suits this case: if the module is still loaded, a surviving OSPOP command is a consequence and not a separate fault. The check that OSPOP is gone still runs after every successful unload.

None of this changes an expected value or removes a comparison. What the tests pin down in addition is that storing an entry, running TESTLINE and unloading the module succeed, and that OSMODE is read as a short. The one assumption I rely on is that acedSetCfg and acedGetVar follow the host's usual RTNORM convention, which is very probably so given the status codes that the host calls share.

@@ -16,7 +16,16 @@
 
 class SwitchesTest : public VokHostTest {
  protected:
-  static void SetEntry(const char* name, const char* value) { acedSetCfg(HostFromUtf8(name), HostFromUtf8(value)); }
+  // An entry as failure messages show it: quoted and escaped, so that an empty entry, one with
+  // blanks and a missing one can be told apart.
+  static std::string Shown(const char* entry) {
+    return entry ? ::testing::PrintToString(std::string(entry)) : std::string("no entry");
+  }
+  // Reports an entry that could not be stored, since the test would go on without it.
+  static void SetEntry(const char* name, const char* value) {
+    EXPECT_EQ(acedSetCfg(HostFromUtf8(name), HostFromUtf8(value)), RTNORM)
+        << "could not store " << Shown(value) << " under " << name;
+  }
   static std::string Entry(const char* name) {
     HostString value;
     return acedGetCfg(HostFromUtf8(name), value) == RTNORM ? HostToUtf8(value) : "<none>";
@@ -52,10 +61,12 @@
       {"7", "(allonf)", "nil", "7"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE("ALLONF: " + Shown(c.entry) + ", call: " + c.call);
     // A null entry leaves the configuration without any ALLONF entry.
     if (c.entry) SetEntry("ALLONF", c.entry);
-    EXPECT_EQ(Eval(c.call), c.answer) << c.entry << " " << c.call;
-    EXPECT_EQ(Entry("ALLONF"), c.stored) << c.entry << " " << c.call;
+    EXPECT_EQ(Eval(c.call), c.answer) << "wrong answer";
+    EXPECT_EQ(Entry("ALLONF"), c.stored) << "wrong entry after the call";
     // TearDown and SetUp between cases, so each case starts like a separate test.
     TearDown();
     SetUp();
@@ -70,9 +81,18 @@
   EXPECT_EQ(Entry("AppData/VOK/ALLONF"), "1");
 }
 
+// Stands for an OSMODE that was not read; no test expects this value.
+constexpr short kOsmodeUnread = -1;
+
+// The variable's value. A failed read is reported and answers kOsmodeUnread: the untouched buffer
+// holds 0, which some cases expect.
 short Osmode() {
   ResBuf value;
-  acedGetVar(HostFromUtf8("OSMODE"), &value);
+  const int status = acedGetVar(HostFromUtf8("OSMODE"), &value);
+  if (status != RTNORM || value.type != RTSHORT) {
+    ADD_FAILURE() << "OSMODE was not read as a short: status " << status << ", type " << value.type;
+    return kOsmodeUnread;
+  }
   return value.value.integer;
 }
 
@@ -86,9 +106,11 @@
                // Read as the C run-time reads an integer: blanks, a sign, digits up to the first other character.
                {"12x", 12}, {" 37", 37}, {"+37", 37}, {"\t-0", 0}, {"x", 0}, {"99999999999", 3047}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE("OSMODE: " + Shown(c.entry));
     if (c.entry) SetEntry("OSMODE", c.entry);
-    EXPECT_EQ(HostRunCommand(HostFromUtf8("OSPOP")), RTNORM);
-    EXPECT_EQ(Osmode(), c.osmode) << (c.entry ? c.entry : "none");
+    EXPECT_EQ(HostRunCommand(HostFromUtf8("OSPOP")), RTNORM) << "OSPOP did not run";
+    EXPECT_EQ(Osmode(), c.osmode) << "wrong OSMODE after OSPOP";
     TearDown();
     SetUp();
   }
@@ -117,14 +139,19 @@
     HostRunCommand(HostFromUtf8("'OSPOP"));
     osmodeInside = Osmode();
   });
-  HostRunCommand(HostFromUtf8("TESTLINE"));
-  EXPECT_EQ(osmodeInside, 512);
+  ASSERT_TRUE(HostCommandDefined(HostFromUtf8("TESTLINE"))) << "TESTLINE was not registered";
+  // A value left by an earlier round of the tests must not pass for this one's.
+  osmodeInside = kOsmodeUnread;
+  EXPECT_EQ(HostRunCommand(HostFromUtf8("TESTLINE")), RTNORM) << "TESTLINE did not run";
+  EXPECT_EQ(osmodeInside, 512) << (osmodeInside == kOsmodeUnread ? "OSMODE was never read inside TESTLINE"
+                                                                 : "'OSPOP did not set OSMODE from the entry");
 }
 
 TEST_F(SwitchesTest, OspopGoesWithTheModule) {
   EXPECT_TRUE(HostCommandDefined(HostFromUtf8("OSPOP")));
   // Unloading the module must remove the OSPOP command with it.
-  acedArxUnload(HostFromUtf8(TestModuleName()));
+  ASSERT_TRUE(acedArxUnload(HostFromUtf8(TestModuleName())))
+      << TestModuleName() << " was not unloaded, so OSPOP cannot be expected to go";
   EXPECT_FALSE(HostCommandDefined(HostFromUtf8("OSPOP")));
 }
 
